An item slot prints its stack count in full however large it is. The number is right-aligned, so each extra digit pushes it further left across the slot's picture. Counts of 10000 and above should appear in a short, readable form of at most four characters that never overstates the amount. Smaller counts should look exactly as they do now.

The count in DrawItemSlot is the plain decimal text of S.m_nStack. It is measured at a height of 20 * s, then drawn from S.m_fX + 50.0f * s - w, so its right end is fixed and its left end moves with the width w. Nothing bounds that width. m_nStack is an int32_t, so the text can reach ten digits, and every digit takes more room from the icon that the slot exists to show.

I want a text of bounded length, so I format the number before it becomes game text. Below 10000 the text stays the exact number, which is at most four digits. From there on I use the largest unit that fits, with the suffix K, M or B. If the whole part is a single digit, I add one decimal, because 1M alone would hide almost half of a count such as 1900000. The decimal is left out when it is zero. The result always fits in four characters: three digits and a suffix, or a digit, a point, a digit and a suffix. The B entry is needed for this limit, since without it the largest int32_t would become 2147M, which is five characters.

The other obvious route is to reduce the text height until the number fits. That keeps every digit, but large counts become the hardest to read, and neighbouring slots would show different text sizes. I also leave AsciiToGameText alone, because other screens use it for names and for their own count texts, and those must not be shortened. The rule belongs to the slot, so a local helper called only there is enough.

Take a stack of 12345. Today it draws 12345, and with the new helper it draws 12K. A stack of 2500000 goes from seven digits to 2.5M. I truncate instead of rounding, so 19999 becomes 19K and 999999 becomes 999K. Rounding would claim more than the player holds, and it could also turn 999999 into 1000K, which breaks the length limit. The divisions are all on integers, so there is no floating-point error at the unit boundaries. The S.m_nStack > 1 test still decides whether a count is drawn at all, and placement needs no change because w is measured from the shortened text.

The visible cost is that a slot no longer tells 12345 from 12900, which I accept for a small overlay. The suffixes and the point go through the same conversion as the digits; AsciiToGameText is documented for letters and punctuation, but it still has to be checked that the HUD font has glyphs for them. A test should pin 9999 as unchanged, 10000 as 10K, 999999 as 999K, 1000000 as 1M and the largest int32_t as 2.1B. Since the helper is local to the file, such a test probably has to look at the glyph quads a slot submits.

@@ -47,6 +47,35 @@
 CZunFont* DefaultFont()
 {
     return static_cast<CZunFont*>(GetResource(kHudFont));
+}
+
+// The units that large stack counts are shortened to, largest first.
+struct SCountUnit
+{
+    int32_t m_nSize;
+    char m_cSuffix;
+};
+constexpr SCountUnit k_aCountUnits[3] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+constexpr int32_t kFirstShortCount = 10000;
+
+// A stack count in at most four characters: exact below 10000, then cut down to a unit, with one
+// decimal when the whole part is a single digit. 12345 gives 12K and 2500000 gives 2.5M. Digits are
+// dropped, not rounded, so the text never claims more than the stack holds.
+std::string FormatStackCount(int32_t p_nStack)
+{
+    if (p_nStack >= kFirstShortCount)
+        for (const SCountUnit& Unit : k_aCountUnits)
+        {
+            if (p_nStack < Unit.m_nSize)
+                continue;
+            const int32_t nWhole = p_nStack / Unit.m_nSize;
+            const int32_t nTenths = p_nStack % Unit.m_nSize / (Unit.m_nSize / 10);
+            std::string sText = std::to_string(nWhole);
+            if (nWhole < 10 && nTenths > 0)
+                sText += "." + std::to_string(nTenths);
+            return sText + Unit.m_cSuffix;
+        }
+    return std::to_string(p_nStack);
 }
 
 // The keyboard actions' goals, in the order of the controls table.
@@ -398,10 +427,11 @@
                 0.75f * s * S.m_fFrameWidth / S.m_fFrameHeight, nBadgeColor, true);
     }
 
-    // 5. The stack count, ending at x + 50 s.
+    // 5. The stack count, ending at x + 50 s. It grows to the left over the icon, so large counts
+    // are shortened.
     if (S.m_nStack > 1)
     {
-        const std::basic_string<TextCode> sCount = AsciiToGameText(std::to_string(S.m_nStack).c_str());
+        const std::basic_string<TextCode> sCount = AsciiToGameText(FormatStackCount(S.m_nStack).c_str());
         float w = 0.0f, h = 0.0f;
         MeasureHudText(sCount.c_str(), 20.0f * s, w, h);
         DrawHudText(sCount.c_str(), S.m_fX + 50.0f * s - w, S.m_fY + 22.0f * s, 20.0f * s, nIconColor, S.m_nMode,
